wizard_shots only checks that every picture has the right size and is not nearly empty, so a page whose contents changed by accident still passes. Let the tool take an optional second argument, a reference folder holding the pictures of an earlier run. It should report each picture that differs, is new or is no longer taken, and leave a sheet in "changed" under the output folder showing what differs. If differences are the only problem, it should exit with 3. A reference folder that is missing or inside the output folder is refused. Text cursors must not blink, so that pictures stay comparable. Otherwise, runs without a reference folder behave as today.

Shoot grabs a widget, saves the grab as a PNG, reads the PNG back, and accepts it when the size matches and the file has at least 2000 bytes. That proves a picture exists, but it says nothing about what the picture shows. A label that vanished, a button drawn over another or a lost colour all leave the size alone and hardly move the file size, so the run prints the name and the size and main returns 0.

To notice such a change today, somebody has to open two folders and flip between them by eye. The tool already produces the same set of names on each run, so it has what it needs to do the comparison itself. All that is missing is a folder to compare with, and a second, optional argument is the smallest way to name one. The call with one argument keeps working, and only three or more arguments, or none, now give the usage text.

I considered stricter fixed checks instead, such as a higher byte limit or a test for a single-colour picture. They would catch a blank page, but not a moved control or a missing text, and each page would need its own limit. Comparing with the picture in the output folder just before it is overwritten would need no argument, but the baseline would be lost after one run, and a second run would call the damage normal. A separate folder stays put until somebody replaces it on purpose.

The comparison uses the picture that Shoot has read back, not the QPixmap from the grab. Both sides have then gone through the same PNG decoding. I convert both to Format_RGB32 and compare them pixel by pixel without a tolerance. PNG is lossless, so an unchanged page should give equal values, and a tolerance would hide slight colour changes, which are part of what I want to see.

Different sizes must not end the comparison early. A window that became wider is a real change, and the picture of it is the most useful answer. FindDifference therefore walks the larger of the two widths and heights, and a pixel that only one picture has counts as different. Shoot's own size check stays as it is and still runs first, so a picture that fails it is a failure and is not compared.

Take a 794x594 page on which ten pixels in one row change, from x 100 to 109 at y 50. The present code prints the name with 794x594 and the exit code is 0. With a reference folder, the run prints that same line, then reports 10 pixels within 10x1 at 100,50, writes a sheet and exits with 3, provided nothing failed.

Now take a dialog that was 500x400 in the reference and is 520x400 now, with the shared part unchanged. Shoot compares the picture with the widget's current size, so it passes today. Under the new code the extra strip of 20 by 400 pixels counts, which makes 8000 pixels within 20x400 at 500,0. The sheet is 1556 pixels wide: 500, 520 and 520 for the three panels, plus two gaps of 8.

A count and a rectangle tell where to look, but not what happened, so each differing picture gets a sheet with the earlier picture, the new one and a marked copy side by side. The marked copy shows equal pixels in pale grey and different ones in red. The grey runs from 160 to 255, so the page remains recognisable and the red stands out. If a sheet cannot be saved, that counts as a failure, because the run then has not delivered what it reports.

A picture can also appear or disappear. A name without a readable picture in the reference folder is reported as new. For the other direction I record every name that Shoot is asked for and, at the end, list the PNG files of the reference folder that are not among them. Looking into the output folder instead would be wrong, because an earlier run's picture may still lie there. The name is recorded at the top of Shoot, so a picture that fails its checks is not also called no longer taken.

The reference folder needs two checks before anything is deleted. A path that is not a directory is refused, since otherwise a typing mistake would make every picture look new. A folder equal to the output folder or inside it is refused too: Shoot overwrites pictures there, and main clears "work" there. Both cases return 2, like a wrong argument count. fs::relative resolves both paths first, so a symbolic link or a "../" does not get round the check.

The "changed" folder is emptied at the start of a comparing run, so sheets from an earlier comparison cannot be mistaken for current ones. A run without a reference folder does not touch it.

Two things could make unchanged pages differ. A focused text field shows a blinking cursor, and the grab catches it either on or off. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run, because the reference pictures come from ordinary runs, and it is the one effect on runs without a second argument. The other is paths: the debug log dialogs show the log's folder, which lies under the output folder. The reference should thus be a copy of pictures from a run into the same output folder, and the header comment says so. Whether some page also shows the current date or a file time still has to be checked.

Differences are counted apart from g_failures, because they mean something else. A failure means that the run did not do its work, while a difference may be exactly what somebody intended. Failures keep exit code 1 and win when both occur, and 3 is left for pictures that were all taken but do not all match. A script that treats any code but 0 as bad still works, and one that wants to tell an intended redesign from a broken run can do so.

A test should run the tool, copy the pictures elsewhere, and run it again into the same output folder with the copy as reference, expecting 0 and an empty "changed" folder. Painting a few pixels in one copied picture should give 3 and one sheet of that name. Removing a copied picture, or adding a PNG under a name the tool does not use, should give 3 without a sheet. Passing the output folder as its own reference should give 2 and leave the pictures in place.

@@ -4,19 +4,31 @@
 // its counts), the option pages of the other sources, the two diagnostics
 // dialogs and the contacts field map. Each picture is read
 // back and checked for the size of what it shows.
-// Usage: wizard_shots <output folder>
+// Usage: wizard_shots <output folder> [<reference folder>]
+// With a reference folder each picture is also compared, pixel by pixel, with
+// the one of its name there. Each one that differs gets a sheet in "<output
+// folder>/changed" (emptied first): the earlier picture, the new one, and the
+// new one in pale grey with the different pixels in red. Some dialogs show
+// paths below the output folder, so the reference should be a copy of the
+// pictures of an earlier run into the same output folder.
+// Exit code: 0 when all is well, 1 when a picture could not be taken or
+// saved, 2 for wrong arguments, 3 when pictures only differ from the
+// reference.
 // Everything the run keeps (settings, logs, the Outlook store, the sample
 // files) goes to "<output folder>/work", never to the user's own folders.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -44,9 +56,120 @@
 
 int g_failures = 0;
 
+// The comparison with the pictures of an earlier run. Without a reference
+// folder nothing is compared.
+struct Comparison {
+    fs::path reference;
+    fs::path changed;             // gets a sheet for each picture that differs
+    std::set<std::string> taken;  // the names of this run's pictures, failed ones too
+    int differences = 0;          // pictures changed, new or no longer taken
+};
+
+Comparison g_comparison;
+
+// Sets the reference folder and empties the folder of the sheets. False, with
+// a message, for a folder that cannot serve: one that does not exist, or one
+// in the output folder, where the run overwrites and deletes files.
+bool StartComparison(const fs::path& reference, const fs::path& out) {
+    if (!fs::is_directory(reference)) {
+        std::fprintf(stderr, "wizard_shots: there is no reference folder \"%s\"\n", reference.c_str());
+        return false;
+    }
+    const fs::path relative = fs::relative(reference, out);
+    if (relative.empty() || *relative.begin() != "..") {
+        std::fprintf(stderr, "wizard_shots: the reference folder must lie outside the output folder\n");
+        return false;
+    }
+    g_comparison.reference = fs::absolute(reference);
+    g_comparison.changed = out / "changed";
+    fs::remove_all(g_comparison.changed);
+    fs::create_directories(g_comparison.changed);
+    return true;
+}
+
+// Where two pictures differ. A pixel that only one of them has counts as
+// different.
+struct Difference {
+    QImage marked;  // the new picture in pale grey, the different pixels in red
+    QRect area;     // the smallest rectangle around the different pixels
+    int pixels = 0;
+};
+
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* to = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = lineA != nullptr && x < a.width() && lineB != nullptr && x < b.width();
+            if (inBoth && lineA[x] == lineB[x]) {
+                const int pale = 160 + qGray(lineB[x]) * 95 / 255;
+                to[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            to[x] = qRgb(220, 0, 0);
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marked one in a row.
+QImage MakeSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 8;
+    const QImage* const panels[] = {&before, &after, &marked};
+    int width = 2 * gap;
+    int height = 0;
+    for (const QImage* panel : panels) {
+        width += panel->width();
+        height = qMax(height, panel->height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* panel : panels) {
+        painter.drawImage(x, 0, *panel);
+        x += panel->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture of this run with the one of its name in the reference
+// folder, and saves a sheet when they differ.
+void CompareWithReference(const QImage& picture, const std::string& name) {
+    if (g_comparison.reference.empty()) return;
+    const QImage before(QString::fromStdString((g_comparison.reference / name).string()));
+    if (before.isNull()) {
+        std::fprintf(stderr, "wizard_shots: %s is new, the reference folder has no such picture\n", name.c_str());
+        ++g_comparison.differences;
+        return;
+    }
+    const Difference difference = FindDifference(before, picture);
+    if (difference.pixels == 0) return;
+    ++g_comparison.differences;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "wizard_shots: %s (%dx%d, reference %dx%d) differs in %d pixels within %dx%d at %d,%d\n",
+                 name.c_str(), picture.width(), picture.height(), before.width(), before.height(), difference.pixels,
+                 area.width(), area.height(), area.x(), area.y());
+    const fs::path file = g_comparison.changed / name;
+    if (!MakeSheet(before, picture, difference.marked).save(QString::fromStdString(file.string()), "PNG")) {
+        std::fprintf(stderr, "wizard_shots: cannot write %s\n", file.c_str());
+        ++g_failures;
+    }
+}
+
 // Saves a picture of a shown widget and checks it: a PNG of the widget's own
-// size, not empty.
+// size, not empty. A picture that passes is compared with the reference.
 void Shoot(QWidget& widget, const fs::path& file, QSize expected = QSize()) {
+    g_comparison.taken.insert(file.filename().string());
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
     const QSize want = expected.isValid() ? expected : widget.size();
@@ -59,6 +182,23 @@
         return;
     }
     std::printf("%s %dx%d\n", file.filename().c_str(), read.width(), read.height());
+    CompareWithReference(read, file.filename().string());
+}
+
+// Reports the pictures of the reference folder that this run did not take,
+// in the order of their names, and the number of all differences.
+void FinishComparison() {
+    if (g_comparison.reference.empty()) return;
+    std::set<std::string> missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_comparison.reference)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !g_comparison.taken.contains(name)) missing.insert(name);
+    }
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "wizard_shots: %s of the reference folder is no longer taken\n", name.c_str());
+        ++g_comparison.differences;
+    }
+    std::printf("pictures that differ from the reference: %d\n", g_comparison.differences);
 }
 
 // The settings of a Palm Desktop run on the sample files, chosen by name.
@@ -149,11 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_shots <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wizard_shots <output folder> [<reference folder>]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
+    // Before anything is deleted or overwritten.
+    if (argc == 3 && !StartComparison(argv[2], out)) return 2;
     const fs::path work = out / "work";
     fs::remove_all(work);
     fs::create_directories(work / "home");
@@ -173,6 +315,8 @@
     WriteSettings(work / "share", palm);
 
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would make equal pages differ.
+    QApplication::setCursorFlashTime(0);
     // Messages are recorded, not shown: nothing may wait for a click.
     platform::RecordingUserInterface ui;
     platform::ScopedUserInterface uiScope(&ui);
@@ -236,5 +380,7 @@
     }
     for (const auto& call : ui.Calls(platform::RecordingUserInterface::Kind::MessageBox))
         std::fprintf(stderr, "wizard_shots: message \"%s\"\n", call.text.c_str());
-    return g_failures == 0 ? 0 : 1;
-}
+    FinishComparison();
+    if (g_failures != 0) return 1;
+    return g_comparison.differences == 0 ? 0 : 3;
+}
